The tests for drawing a clip's content pin down which of the clip's own properties are left out, but not the rest of what `drawClipContent` promises. Nothing checks that the clip's filter and colour offset still apply, that its children keep their opacity groups and are skipped when hidden, at alpha 0 or at horizontal scale 0, or where boxes land under a base matrix. Snapshots draw through this walk, so a mistake there would go unnoticed. Please cover these cases beside the matching `drawTree` ones, without loosening any existing check.

There are two ways into the walk. `drawTree` draws a clip with its own placement, and `drawClipContent` draws only what is inside the clip. The renderer header states a precise contract for the second one. The clip's position, scale, rotation, visibility and alpha are ignored, its filter and colour offset are kept, its children's properties all count, and everything goes under a `base` matrix. The header also says that this is what snapshots draw.

The content test covers the ignoring half of that contract. It hides the panel, calls `drawClipContent(*w.panel, w.rec)` and compares the text, which starts with the panel's box at the identity matrix. That call passes no base, and the expected lines contain no filter group and no opacity group. If the content walk dropped the clip's filter, ignored the base or drew a hidden child, this comparison would still succeed.

The base, skipping and opacity tests each check one rule for `drawTree`, and the same rule has a counterpart for content. I prefer to put each counterpart next to the `drawTree` check, because the same `TreeWorld` setup then shows both answers and the difference between them is the point. A separate group of content tests would repeat the setup and hide that comparison. The filter rule is the exception: the existing `drawTree` filter test probably spreads its effects over two clips, so it gets a test of its own.

Several of these tests need two walks from one world, and the recorder keeps appending lines until it is cleared. The fixture's `draw()` returns the text of a single walk of the whole stage, so I want an equivalent for content. `drawContent` takes the clip and an optional base, clears the recorder, walks and returns the text. The existing content test can use it too, and its expected text stays exactly as it is.

The base case needs some care about what it asserts. For `drawTree` the base is folded into the panel's own push, and the test states that push line. The content walk has no push for the clip itself, and the header does not say whether a base gets a push line of its own. I don't want to freeze that detail by accident. The box lines carry the whole transform in force, so a small `boxes()` helper that picks out just those lines checks the promised placement without depending on how the base is pushed.

Take the base `Matrix{2, 0, 0, 2, 5, 5}` with the panel at 100, 50. `drawTree` puts the panel's box at `[2 0 0 2 205 105]`, and that is the only placement under a base checked now. The content walk leaves out the 100 and 50, so the panel's box belongs at `[2 0 0 2 5 5]`. The dot sits at x 10 with a horizontal scale of 2, so it lands at 2 * 10 + 5 = 25 with a horizontal scale of 4, which gives `[4 0 0 2 25 5]`. A walk that ignored the base, or applied the panel's placement anyway, fails on these two strings.

For skipping, the walk has to start one level up. The content of a hidden clip is still drawn, since its own visibility does not count, so asking for the panel's content would prove the opposite rule. Starting from the area makes the panel a child whose properties matter. The area has no graphic of its own, its placement is left out, and the panel's branch is skipped, so nothing at all should be recorded. Putting this check inside the existing loop covers the hidden, alpha 0 and scale 0 cases alike.

Opacity works the same way. With the panel at alpha 0.5, the content of the area keeps `push opacity 0.5` inside the panel's transform. The area's own transform pair is gone, so the panel's box is at `[1 0 0 1 100 50]` and the dot's at `[2 0 0 1 110 50]`. Comparing the whole text here also pins the order of the pops.

For the filter, I set the panel's alpha to 0.5 and its colour offset to 10, 20, 30. The expected text opens with a filter group that holds the identity matrix and that offset, closes it after the dot, and contains no opacity group. One comparison therefore covers both the kept and the ignored property. Giving the panel the grey filter as well should change the opening line to carry that matrix with the same offset. I build that expected line by pushing the same values into a second `RecordingRenderer`, which avoids repeating twenty rounded numbers in the test.

Only test code is involved, and the checks already in these tests keep their expected values. What remains to be confirmed is that the walk behaves as the header describes, which is exactly what the new expectations are for. Each one follows either from the documented contract or from arithmetic on the fixture's placements.

@@ -35,6 +35,21 @@
         drawTree(*stage.root(), rec);
         return rec.text();
     }
+    // The same for the content of one clip, without the clip's own placement.
+    std::string drawContent(const Clip& clip, const Matrix& base = {}) {
+        rec.clear();
+        drawClipContent(clip, rec, base);
+        return rec.text();
+    }
+    // Just the box lines of the last walk. They carry the whole transform in force, so they show
+    // where things land whatever was pushed on the way.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> found;
+        for (const std::string& line : rec.lines()) {
+            if (line.starts_with("box ")) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST(DrawTree, ComposesTransformsDownTheTree) {
@@ -59,6 +74,12 @@
     drawTree(*w.panel, w.rec, Matrix{2, 0, 0, 2, 5, 5});
     EXPECT_EQ(w.rec.lines().at(0), "push transform [2 0 0 2 205 105]");
     EXPECT_EQ(w.rec.lines().at(1), "box 0 0 40 20 #ff0000ff at [2 0 0 2 205 105]");
+    // The content walk leaves out the panel's 100 and 50, so its box sits at the base itself. The
+    // dot lands at x 2 * 10 + 5 = 25 with a horizontal scale of 2 * 2 = 4.
+    w.drawContent(*w.panel, Matrix{2, 0, 0, 2, 5, 5});
+    EXPECT_EQ(w.boxes(),
+              (std::vector<std::string>{"box 0 0 40 20 #ff0000ff at [2 0 0 2 5 5]",
+                                        "box 0 0 4 4 #0000ffff at [4 0 0 2 25 5]"}));
 }
 
 TEST(DrawTree, SkipsHiddenAndInvisibleSubtrees) {
@@ -78,6 +99,9 @@
         // The area still pushes and pops, since just the panel's branch is left out, and the dot
         // goes with its parent.
         EXPECT_EQ(w.draw(), "push transform [1.6 0 0 1.6 0 70]\npop transform\n") << c.what;
+        // In the area's content the panel is a child, so it is skipped there too, and the area has
+        // nothing else to draw.
+        EXPECT_TRUE(w.drawContent(*w.area).empty()) << c.what;
     }
 }
 
@@ -97,6 +121,16 @@
               "pop transform\n"
               "pop opacity\n"
               "pop transform\n"
+              "pop transform\n");
+    // The area's content loses the area's transform but keeps the group of the panel, its child.
+    EXPECT_EQ(w.drawContent(*w.area),
+              "push transform [1 0 0 1 100 50]\n"
+              "push opacity 0.5\n"
+              "box 0 0 40 20 #ff0000ff at [1 0 0 1 100 50]\n"
+              "push transform [2 0 0 1 10 0]\n"
+              "box 0 0 4 4 #0000ffff at [2 0 0 1 110 50]\n"
+              "pop transform\n"
+              "pop opacity\n"
               "pop transform\n");
 }
 
@@ -132,12 +166,32 @@
     w.panel->setVisible(false);
     // The panel's rotation, alpha and hidden flag are all set so that using any of them would
     // change the text. The dot's placement still counts, now measured from the panel's own origin.
-    drawClipContent(*w.panel, w.rec);
-    EXPECT_EQ(w.rec.text(),
+    EXPECT_EQ(w.drawContent(*w.panel),
               "box 0 0 40 20 #ff0000ff at [1 0 0 1 0 0]\n"
               "push transform [2 0 0 1 10 0]\n"
               "box 0 0 4 4 #0000ffff at [2 0 0 1 10 0]\n"
               "pop transform\n");
+}
+
+TEST(DrawTree, ContentOfAClipKeepsItsFilterAndColourOffset) {
+    TreeWorld w;
+    w.panel->setAlpha(0.5);
+    w.panel->setColorOffset({10, 20, 30});
+    // The panel's alpha is left out, so no opacity group opens, but its colour offset still wraps
+    // its own box and the dot.
+    EXPECT_EQ(w.drawContent(*w.panel),
+              "push filter [1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0] offset 10 20 30\n"
+              "box 0 0 40 20 #ff0000ff at [1 0 0 1 0 0]\n"
+              "push transform [2 0 0 1 10 0]\n"
+              "box 0 0 4 4 #0000ffff at [2 0 0 1 10 0]\n"
+              "pop transform\n"
+              "pop filter\n");
+    // A filter joins the offset in the same group. A second recorder writes the expected line.
+    w.panel->setFilter(greyFilter());
+    RecordingRenderer want;
+    want.pushFilter(greyFilter(), {10, 20, 30});
+    w.drawContent(*w.panel);
+    EXPECT_EQ(w.rec.lines().at(0), want.lines().at(0));
 }
 
 TEST(DrawTree, ArtTextAndPicturesGoToTheRendererWithTheContextArt) {
